The tables of unbuilt classes accept mistakes that are easy to make when adding an entry. If two entries share a class ID, a lookup by that ID finds only the first. If entries name each other as base, the chain of bases never ends. Both should stop the build with a clear message, because the type information is wrong or the climb hangs otherwise. Correct lists must register as today.

kUnbuiltClasses is filled from two lists by macro expansion, and nothing examines the result. FindUnbuiltClass is a linear search that returns the first entry whose classID matches. Its answer is therefore only right if each ID occurs once across both lists. The lists are maintained by hand, so a copied row with an unchanged ID or a wrong base is a realistic slip. The registry does log a second registration under the same ID, but only at start-up, after the faulty player has been built.

Take two hypothetical rows, First and Second, both with ID 200. Today FindUnbuiltClass(200) returns the row for First whichever class is meant, so the data of Second can never be reached by ID. With the new check, the search made for the row of Second returns the address of First, the two addresses differ, and the build stops. Now take a row with ID 210 and base 211, and another with ID 211 and base 210. Both lookups succeed today, so following the bases alternates between the two rows without end. The functions declared just below climb the bases by calling each other, so this probably ends in a stack overflow at start-up.

Everything needed to detect this is known at compile time: the names, IDs and flags come from the macro arguments, and the rtti pointers are addresses of static objects. I therefore make the table and FindUnbuiltClass constexpr and put two static_asserts after them. A run-time check would report the same mistakes later and would need a way to report them. The uniqueness check reuses FindUnbuiltClass, so it tests exactly the property that lookups depend on. The arguments in the lists must be constant expressions for this, which is probably already so but has to be confirmed by compiling.

For the bases, comparing each step only with the starting entry is not enough, because an entry can lead into a loop it is not part of. I count steps instead. With N entries, a chain without a loop passes through at most N - 1 further entries, so reaching N steps proves a loop. This also covers a table of one entry that names itself, where the first step already equals N. A base that is in neither list ends the walk and is accepted, because it may well be a built class or Object. A wrong base ID that happens to be in neither list is for the same reason not something this table can judge.

Lookups at run time return the same entries as before, and the order of the table does not change. Since a failure is a compile error, there is no run-time case to add; the successful build pins the valid lists. Temporarily duplicating an ID, then pointing an entry at itself, should trigger one message each. The work is roughly quadratic in the number of entries, which should stay within the compilers' limits on constant evaluation for lists of this kind.

@@ -28,20 +28,50 @@
 #undef KORVI_CLASS
 
 #define KORVI_CLASS(NAME, ID, BASE, ABSTRACT, SEALED) {#NAME, ID, BASE, ABSTRACT, SEALED, &s_RTTI_##NAME},
-    const UnbuiltClass kUnbuiltClasses[] = {
+    // Known at compile time, so that mistakes in the lists can stop the build (see the checks below).
+    constexpr UnbuiltClass kUnbuiltClasses[] = {
         KORVI_FOR_EACH_UNBUILT_CORE_CLASS(KORVI_CLASS)
         KORVI_FOR_EACH_UNBUILT_MODULE_CLASS(KORVI_CLASS)
     };
 #undef KORVI_CLASS
 
     // A plain linear search; null when the ID is in neither list.
-    const UnbuiltClass* FindUnbuiltClass(ClassIDType classID)
+    constexpr const UnbuiltClass* FindUnbuiltClass(ClassIDType classID)
     {
         for (const UnbuiltClass& entry : kUnbuiltClasses)
             if (entry.classID == classID)
                 return &entry;
         return nullptr;
     }
+
+    // The search stops at the first match, so an entry that it does not find shares its ID with
+    // an earlier one.
+    constexpr bool AreUnbuiltClassIDsUnique()
+    {
+        for (const UnbuiltClass& entry : kUnbuiltClasses)
+            if (FindUnbuiltClass(entry.classID) != &entry)
+                return false;
+        return true;
+    }
+
+    // Follows the bases of every entry until one is in neither list (a built class or Object).
+    // Without a loop that takes fewer steps than the table has entries.
+    constexpr bool DoUnbuiltBaseChainsEnd()
+    {
+        const unsigned long entryCount = sizeof(kUnbuiltClasses) / sizeof(kUnbuiltClasses[0]);
+        for (const UnbuiltClass& entry : kUnbuiltClasses)
+        {
+            unsigned long steps = 0;
+            for (const UnbuiltClass* base = FindUnbuiltClass(entry.baseID); base != nullptr;
+                 base = FindUnbuiltClass(base->baseID))
+                if (++steps == entryCount)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(AreUnbuiltClassIDsUnique(), "two unbuilt classes have the same class ID");
+    static_assert(DoUnbuiltBaseChainsEnd(), "the bases of an unbuilt class form a loop");
 
     // Declared ahead because the two functions call each other while climbing the chain of bases.
     void RegisterUnbuiltClass(ClassIDType classID);
